The window backend tests only ever open a 640 by 360 window. That is 16:9, the same shape as the platform's default content area, so a content area that ignored the window's real shape would go unnoticed. Let a test choose its window size, and cover one squarer window and one wider window, checking the content area and its scale in both. Tests that name no size should keep today's window.

The `Window` fixture takes no arguments and writes 640 and 360 straight into `window.width` and `window.height`. The same two numbers then go into `options.device.screenWidth` and `options.device.screenHeight`, so every test built on the fixture sees one window shape. The content area is 400 units on the short side, with the long side following the screen's aspect ratio. For 640 by 360 that gives 640 * 400 / 360, or 711.11 units across.

That number is the weak point. `ContentArea` also starts out as 711.11 by 400 by default, so a platform that never looked at the window's shape would report exactly the width that a correct one reports here. A check made through this fixture cannot tell a computed content area from an untouched default. Only a window that is not 16:9 can separate the two.

I give the `Window` constructor a width and a height that default to 640 and 360. A plain `Window w;` still compiles and opens the same window, so the tests that rely on it need no attention. The device options already copy from `window`, so they follow the chosen size by themselves. A second fixture for other shapes would repeat the driver setup and the `displayReachable` check for the sake of two numbers. I also prefer two separate tests to a loop over sizes, because each test then opens one window, skips on its own when there is no video driver, and has a name that says which shape failed.

The two shapes pin down different mistakes. At 800 by 600, 600 pixels cover 400 units, so the scale is 1.5 and the content is 533.33 units wide; a default content area would leave 711.11. At 840 by 360 the scale is 0.9, just as it is for 640 by 360, while the width grows to 933.33 units. That second case shows that the extra pixels become extra content and not a larger scale. In both tests the height stays at 400, and the width multiplied by the scale must come back to the window's width in pixels, which means the content reaches both sides. The wide test also serves a frame and reads the width again, since the content area is meant to be fixed when the window opens.

I leave out portrait windows, because the logical screen is defined as landscape and a tall window would raise a different question. Both new sizes are modest, so the offscreen driver should open them as asked. The scale checks assume one pixel per screen point, which should hold for that driver; a high-DPI desktop selected through `SDL_VIDEODRIVER` would probably report a larger scale. The width checks use a tolerance of 0.01 because 533.33 and 933.33 are rounded, while the scales are compared to within 1e-9.

@@ -19,15 +19,16 @@
     std::unique_ptr<Platform> platform;
     bool opened = false;
 
-    Window() {
+    // 16:9 unless a test asks for another shape.
+    explicit Window(int width = 640, int height = 360) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::string why;
         if (!sdl::SdlBackend::displayReachable(why)) return;
         opened = true;
         sdl::WindowOptions window;
-        window.width = 640;
-        window.height = 360;
+        window.width = width;
+        window.height = height;
         auto options = PlatformOptions::withDataDir(resources.path(), data.path());
         options.device.screenWidth = window.width;
         options.device.screenHeight = window.height;
@@ -70,3 +71,29 @@
     p.frame();
     EXPECT_TRUE(p.get<Alerts>().answer(id, 1));
 }
+
+TEST(SdlBackend, ASquarerWindowNarrowsTheContent) {
+    Window w(800, 600);
+    if (!w.opened) GTEST_SKIP() << "no SDL video driver";
+    Platform& p = *w.platform;
+    // 600 pixels for 400 units, and 4:3 of them across.
+    EXPECT_NEAR(p.device().contentScale, 1.5, 1e-9);
+    EXPECT_NEAR(p.content().width, 533.33, 0.01);
+    EXPECT_NEAR(p.content().height, 400.0, 1e-9);
+    // The content reaches both sides of the window.
+    EXPECT_NEAR(p.content().width * p.device().contentScale, 800.0, 0.01);
+}
+
+TEST(SdlBackend, AWiderWindowShowsMoreContentAtTheSameScale) {
+    Window w(840, 360);
+    if (!w.opened) GTEST_SKIP() << "no SDL video driver";
+    Platform& p = *w.platform;
+    // The height sets the scale, as for 640 x 360; the extra pixels become extra units.
+    EXPECT_NEAR(p.device().contentScale, 0.9, 1e-9);
+    EXPECT_NEAR(p.content().width, 933.33, 0.01);
+    EXPECT_NEAR(p.content().height, 400.0, 1e-9);
+    EXPECT_NEAR(p.content().width * p.device().contentScale, 840.0, 0.01);
+    // Fixed at start: serving a frame leaves it alone.
+    p.frame();
+    EXPECT_NEAR(p.content().width, 933.33, 0.01);
+}
